The robotsim signal test looks at the record file only while the process is running, and it stops looking at the first match. A "noise" line written slightly later, or a record that is lost or doubled during shutdown, goes unnoticed. After robotsim ends on SIGTERM or SIGINT, the test should also confirm that the record still holds exactly the one request, because the finished file is what people keep.

The test sends a JSON request and a "noise" line in one write, then polls the record file until its content equals the single request with sorted keys. The poll succeeds the first time the content matches, and the file is not read again. After the signal, the test checks only that the process finishes in time, and its `exitStatus` and `exitCode`. The comment above the write says that the "noise" line never appears in the record, but the poll proves only that there was one moment at which it was absent.

That moment can come too early. Suppose robotsim wrote the request, and then wrote `noise` when it reached the second line. If a poll falls between the two writes, the file holds `{"on":true,"op":"enable","topic":"odometry"}` and a newline, so the present test passes although the final file has two lines. Likewise, if shutdown truncated the file, the process could still exit with status zero and the present test would pass with an empty record. With a read after the exit, the first case compares two lines with one and fails, and the second compares an empty string with the expected line and fails. A correct run gives the same single line both times and passes.

The right time for the second read is after `waitForFinished` has succeeded. The process is gone by then, so the content is final and a plain comparison is enough, with no polling or delay. Sleeping for a while after the first match would also catch late noise, but it would slow down each run, depend on a guessed duration and still miss anything that happens during shutdown. The existing poll has to stay, because it alone shows that the request reaches the file while robotsim is still running. Neither check replaces the other.

Both checks need the same expected bytes and the same way of reading the file, so I keep the expected line in a local `recorded` and the reading in a local lambda, `readRecord`. When the file cannot be opened, the lambda returns an empty `QByteArray`. This never equals the expected line, so the poll keeps waiting for a file that does not exist yet, and the final check fails if the file has disappeared. The final comparison goes through `toStdString`, so that a failure prints readable text, and it carries `signalName` like the two exit checks beside it. The poll can also print the current content of the record when it times out, which helps to tell a missing line from an extra one.

The new expectation should hold with robotsim as it stands, since it only extends to the end of the process what the comment already states about the record. It runs for both signals, because it sits with the exit checks in the same loop. The description at the top of the file lists what each run does, so it should mention the second read as well.

@@ -2,8 +2,9 @@
  * Starts the robotsim tool, built under WEBGATED_BINARY_DIR, as a child process and checks it from
  * outside. The first test runs once with SIGTERM and once with SIGINT. Each run reads the port the
  * tool prints, connects over TCP, sends a request, sees it in the record file while the process
- * still runs, and reads the publish reply. It then sends the signal and expects a normal exit with
- * status zero. The second test expects a nonzero exit for each malformed option.
+ * still runs, and reads the publish reply. It then sends the signal, expects a normal exit with
+ * status zero, and reads the record file once more: it must hold that one request and nothing
+ * else. The second test expects a nonzero exit for each malformed option.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,16 @@
         ASSERT_TRUE(waitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }));
         // Only the JSON line reaches the record, with its keys in sorted order ("on", "op",
         // "topic"), not as sent; the "noise" line never appears in it.
+        const QByteArray recorded = "{\"on\":true,\"op\":\"enable\",\"topic\":\"odometry\"}\n";
+        // Empty while the file cannot be opened, which never equals the expected line.
+        const auto readRecord = [&record] {
+            QFile file(record);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
         client.write("{\"op\":\"enable\",\"topic\":\"odometry\",\"on\":true}\nnoise\n");
         // The line is in the file while robotsim still runs.
-        ASSERT_TRUE(waitFor([&] {
-            QFile file(record);
-            return file.open(QIODevice::ReadOnly) &&
-                   file.readAll() == "{\"on\":true,\"op\":\"enable\",\"topic\":\"odometry\"}\n";
-        }));
+        ASSERT_TRUE(waitFor([&] { return readRecord() == recorded; }))
+            << readRecord().toStdString();
         ASSERT_TRUE(waitFor([&] { return client.canReadLine(); }));
         EXPECT_TRUE(client.readLine().startsWith("{\"op\":\"publish\",\"topic\":\"odometry\""));
 
@@ -70,6 +74,10 @@
         ASSERT_TRUE(robotsim.waitForFinished(10000));
         EXPECT_EQ(robotsim.exitStatus(), QProcess::NormalExit) << signalName;
         EXPECT_EQ(robotsim.exitCode(), 0) << signalName;
+        // The wait above ends at the first match, which can come before robotsim handles the
+        // "noise" line. Now the file is final: no noise was added, and the shutdown neither
+        // dropped nor repeated the request.
+        EXPECT_EQ(readRecord().toStdString(), recorded.toStdString()) << signalName;
     }
 }
 
